When the desktop cannot open a settings link page, the alert only says the page lies in the game's resources. The player is not told where that folder is, so finding the page by hand is guesswork. In that case, put the page's address on the clipboard and have the alert say so when that worked. Without a usable clipboard, the alert should read as it does now.

`openLinkPage` builds the page's address with `settingsLinkAddress(link + 1)` and hands it to `services.opener().openUrl`. When that answers false, it shows an alert titled "Could Not Open Page", whose message names the page as a path under `pages/` "in the game's resources". The comment above it says this is meant to let the player open the page by hand. However, the message never says where the resources are. At that moment the function holds the full address in `address`, and it drops that address once the alert is up.

The opener already offers what is needed. `platform::UrlOpener` declares `copyToClipboard`, which answers false when there is no clipboard, and the sharing panels use the clipboard for level codes. I could print the address in the alert instead, but a percent-encoded file address is long, and the player would have to type it out from the screen. A copied address can be pasted straight into a browser. The copy belongs only on the failure path: when the page opens, replacing whatever the player had on the clipboard would be an unwelcome side effect.

The alert must not promise something that did not happen, so the extra sentence depends on the result of `copyToClipboard`. I put the wording into a small helper, `unopenedPageMessage`, which takes the link and whether the copy worked. The existing sentences stay first and unchanged, because they remain true in both cases and still name the page if the clipboard is overwritten before the player pastes. The base `copyToClipboard` answers false, and so does `LoggingUrlOpener`, so a context without a desktop keeps today's message.

Take `link` 0, which is `readme.html`, with an opener that refuses the page but has a clipboard. Today the message ends with "The page is pages/readme.html in the game's resources." and the clipboard is untouched. With the change, the clipboard holds the same string that `openUrl` was given, and the message continues with "Its address is on the clipboard, to paste into a browser." If the same opener has no clipboard, the message still ends at "resources.", exactly as now. If `openUrl` answers true, the function returns before the copy and shows no alert.

A test should pin down those three outcomes with a fake opener: page opened and nothing copied, page refused and address copied, page refused and copy refused. In the second case it should compare the copied text with `settingsLinkAddress` for that link as well as check the added sentence. The longer message probably wraps in the alert box like any other, but that still has to be checked on a small window. The description at the top of the file also gets a sentence, since the link buttons can now touch the clipboard.

@@ -1,7 +1,8 @@
 // The pointer on the settings panel (an overlay of the main menu): the four sliders, the
 // switches, the key set-up, statistics and about pages, resetting the progress and the link
 // buttons. Buttons click on press and act on release; sliders act on press and drag. The
-// panel takes nothing while it slides (settings_pos_y not 0).
+// panel takes nothing while it slides (settings_pos_y not 0). A link button whose page the
+// desktop does not open puts the page's address on the clipboard instead.
 #include "menus/SettingsTouches.h"
 
 #include <cmath>
@@ -112,15 +113,25 @@
   showConfirmAlert(gd, 8, "CONFIRM", "Do you really want to reset game progress?");
 }
 
+// What the alert says of a link page that did not open: where the page lies and, only when
+// the clipboard really took it, that its address is there.
+std::string unopenedPageMessage(std::int32_t link, bool addressCopied) {
+  std::string message = std::string("Nothing on this desktop opens web pages. The page is pages/") +
+                        kLinkPages[link] + " in the game's resources.";
+  if (addressCopied) message += " Its address is on the clipboard, to paste into a browser.";
+  return message;
+}
+
 // A link button's page in the player's browser. A desktop with nothing to open it (no
-// xdg-open) would otherwise leave the press without a word: the opener logs why, and the
-// alert says so and where the page lies, so that it can be opened by hand.
+// xdg-open) would otherwise leave the press without a word: the opener logs why, the page's
+// address goes on the clipboard, and the alert says so and where the page lies, so that it
+// can be opened by hand. A page that opens leaves the player's clipboard alone.
 void openLinkPage(GameData& gd, const UpdateServices& services, std::int32_t link) {
+  platform::UrlOpener& opener = services.opener();
   const std::string address = settingsLinkAddress(link + 1);
-  if (services.opener().openUrl(address)) return;
-  showFailureAlert(gd, "Could Not Open Page",
-                   std::string("Nothing on this desktop opens web pages. The page is pages/") + kLinkPages[link] +
-                       " in the game's resources.");
+  if (opener.openUrl(address)) return;
+  const bool addressCopied = opener.copyToClipboard(address);
+  showFailureAlert(gd, "Could Not Open Page", unopenedPageMessage(link, addressCopied));
 }
 
 void runMainButton(GameData& gd, const UpdateServices& services, MainButton b) {
